When a colour comparison in ColourTextForms fails, GoogleTest can only dump the four bytes of each GraphicsColor in hex, while the expected values are often written in decimal and the text forms put alpha first. A failed colour comparison there should name the red, green, blue and alpha values on both sides, so that the wrong component is obvious. The comparisons themselves must stay as strict as they are.

ColourTextForms compares GraphicsColor values with EXPECT_EQ in seven places. The comparison is sound, but the failure output is poor. core/geometry.h gives GraphicsColor an operator== and no stream operator or PrintTo, so GoogleTest falls back to printing the object as raw bytes. Those bytes follow the member order r, g, b, a, whereas the strings under test, such as "#8012ab0f", start with alpha. Several expected values are also written in decimal, for example GraphicsColor(240, 0, 0, 128). Whoever reads a failure has to convert the base and reorder the components before knowing what went wrong.

Take the "#8F00" case, and suppose that FromString wrongly leaves alpha at 255. At present the message shows d as a 4-byte object with the bytes F0-00 00-FF, against F0-00 00-80 for the expected value. With a formatter of its own, the comparison says that d is r=240 g=0 b=0 a=255, and that GraphicsColor(240, 0, 0, 128) is r=240 g=0 b=0 a=128. The alpha fault is then readable at once, in the same base as the expectation. When the two colours are equal, both forms pass silently.

The obvious shortcut is to stream ToString() into each assertion, but ToString() is itself checked at the start of this test. If it broke, it could misdescribe the colours in the other failures, so I build the text directly from the four components. I also decide against a PrintTo overload in this source file. If another test source in the same executable compares colours without that overload, the two would instantiate GoogleTest's printer for GraphicsColor differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, because it stays in an unnamed namespace and touches no shared template specialisation for the colour type. It also receives the argument expressions as text, so the message still says which variable was compared with what.

The formatter decides the result with the existing operator==, so each comparison accepts and rejects exactly what it does now. The components are uint8_t, and streaming them directly would print characters. std::to_string promotes them to int and gives numbers, which is why I include <string> explicitly. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts streamed text, so the loop over malformed strings keeps reporting the offending input through bad. The ASSERT_TRUE calls on FromString stay fatal, since comparing a colour after a failed parse would tell nothing more.

No production code needs to change, and the inputs and expected colours remain as they are. The test should keep pinning the parsed values, the untouched colour after a rejected string, the float round trip, and the result of SetFloats for out-of-range and NaN components. I see no need for a separate test of the formatter: it has a single branch, and that branch relies on the same equality operator as before.

@@ -2,8 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/geometry.h"
+
+namespace {
+
+// Spelt out from the components, not with ToString(), which is itself under test here.
+std::string ColourParts(const GraphicsColor& c) {
+    return "r=" + std::to_string(c.r) + " g=" + std::to_string(c.g) + " b=" + std::to_string(c.b) +
+           " a=" + std::to_string(c.a);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the components on failure, where EXPECT_EQ
+// could only dump the bytes of the two colours.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const GraphicsColor& actual, const GraphicsColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourParts(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << ColourParts(expected);
+}
+
+}  // namespace
 
 TEST(Geometry, RectHitTestIsHalfOpen) {
     FRect r(10, 20, 30, 40);
@@ -100,23 +120,23 @@
     EXPECT_EQ(c.ToString(), "#8012AB0F");
     GraphicsColor d;
     ASSERT_TRUE(d.FromString("#8012ab0f"));
-    EXPECT_EQ(d, c);
+    EXPECT_PRED_FORMAT2(SameColour, d, c);
     ASSERT_TRUE(d.FromString("#F00"));
-    EXPECT_EQ(d, GraphicsColor(240, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, d, GraphicsColor(240, 0, 0, 255));
     ASSERT_TRUE(d.FromString("#8F00"));
-    EXPECT_EQ(d, GraphicsColor(240, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColour, d, GraphicsColor(240, 0, 0, 128));
     ASSERT_TRUE(d.FromString("#102030"));
-    EXPECT_EQ(d, GraphicsColor(0x10, 0x20, 0x30, 255));
+    EXPECT_PRED_FORMAT2(SameColour, d, GraphicsColor(0x10, 0x20, 0x30, 255));
     // Other lengths and non-hex digits leave the colour alone.
     for (const char* bad : {"#12345", "#", "102030", "#GG0000", "#1234567890"}) {
         EXPECT_FALSE(d.FromString(bad)) << bad;
-        EXPECT_EQ(d, GraphicsColor(0x10, 0x20, 0x30, 255)) << bad;
+        EXPECT_PRED_FORMAT2(SameColour, d, GraphicsColor(0x10, 0x20, 0x30, 255)) << bad;
     }
     float r, g, b, a;
     c.GetFloats(r, g, b, a);
     GraphicsColor e;
     e.SetFloats(r, g, b, a);
-    EXPECT_EQ(e, c);
+    EXPECT_PRED_FORMAT2(SameColour, e, c);
     e.SetFloats(-1, 2, std::nanf(""), 0.5f);
-    EXPECT_EQ(e, GraphicsColor(0, 255, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColour, e, GraphicsColor(0, 255, 0, 128));
 }
